The capture station's settings dialog ignores a diagnostics value when the settings file has no screening value for that key, and shows the default instead. It should show, and on saving start from, the diagnostics value, as the station does, so that saving does not replace it with a default.

ReadCaptureSettingsValues and WriteCaptureSettingsValues both set ScreeningMode to true and call LoadFromIni without its second argument. That argument defaults to ModeKeys::Current, which reads the mode-dependent keys under the screening suffix alone, so a missing screening key gives the default. CProgramSettings also has ModeKeys::ScreeningElseDiagnostics, declared as the capture station's way of reading: screening first, then diagnostics, then the default. With a file that holds only diagnostics values, the dialog can therefore show something other than what the station probably works with.

Take a file whose left contrast is 0.2 under the diagnostics key and absent under the screening key. Today ReadCaptureSettingsValues(false) gives the screening default formatted as text, and the stored 0.2 does not count. With the fallback it gives "0.20". If the file also has a screening value of 0.4, the result is "0.40" before and after, because the screening key still comes first.

The write needs the same load as the read. It starts from stored values and SaveToIni then writes every key under ScreeningMode, so a mode-dependent setting that the function does not assign would otherwise be saved as a screening default and hide the diagnostics value from then on. The same applies to a ConductivityScale outside 0 to 2, which keeps the loaded number. I put the object's creation, the mode and the load into one local helper, so that the two functions cannot drift apart. Changing the default of LoadFromIni instead would affect every other caller, including those that want one mode's keys strictly.

A factory read is unaffected, because LoadFromIni takes the factory values whenever its flag is set, and the same holds without a settings file. Saving still copies the values in use into the screening keys, so later diagnostics changes no longer show through; that already happens with the defaults today. A test should pin down a file with only diagnostics keys, a file with both, and a save with ConductivityScale at -1 that stores the diagnostics number under the screening key.

@@ -188,14 +188,24 @@
     return {highlightArea, !relativeScale};
 }
 
+namespace {
+// A working copy loaded the way the capture station reads its settings: a screening key that the file
+// lacks takes the diagnostics value, and only then the default. The save writes screening keys.
+std::unique_ptr<CProgramSettings> LoadedCaptureSettings(bool factory)
+{
+    std::unique_ptr<CProgramSettings> s = NewWorkingSettings();
+    s->ScreeningMode = true;
+    s->LoadFromIni(factory, CProgramSettings::ModeKeys::ScreeningElseDiagnostics);
+    return s;
+}
+} // namespace
+
 // Fills only the screening group, the correction and the scale. The result must not go to
 // WriteSettingsDialogValues, which would store the unfilled fields too.
 TSettingsDialogValues ReadCaptureSettingsValues(bool factory)
 {
     TSettingsDialogValues v;
-    std::unique_ptr<CProgramSettings> s = NewWorkingSettings();
-    s->ScreeningMode = true;
-    s->LoadFromIni(factory);
+    std::unique_ptr<CProgramSettings> s = LoadedCaptureSettings(factory);
     ReadGroup(*s, v.Screening);
     v.Correction = FormatDecimal(s->ConductivityCorrection);
     v.ScaleMin = FormatDecimal(s->ScaleMin);
@@ -208,9 +218,8 @@
 // colour choices as given in the group.
 void WriteCaptureSettingsValues(const TSettingsDialogValues &v)
 {
-    std::unique_ptr<CProgramSettings> s = NewWorkingSettings();
-    s->ScreeningMode = true;
-    s->LoadFromIni(false);
+    // The same load as the read, so that what the dialog does not set is not saved as a default.
+    std::unique_ptr<CProgramSettings> s = LoadedCaptureSettings(false);
     const TSettingsDialogValues::Group &g = v.Screening;
     s->ContrastLeft = DecimalValue(g.ContrastLeft);
     s->ContrastRight = DecimalValue(g.ContrastRight);
